The watch state exists so that a later process can carry on from what an earlier one stored, yet the store tests check each result through the same open store that wrote it. A value that is lost when the state file is closed would go unnoticed. The tests should also check the state after the file is closed and opened again: sources, known items, the count of missed listings, and a run that stopped halfway. They should cover finishing such a run, giving it new items, and watching a removed address again. The existing checks must all stay.

The watch state is a file because watching is spread over many processes: one lists a source and stops, and a later one picks up what it left. The tests I am working on exercise a single `WatchStore` from the first call to the last. When `OnlyWrittenItemsBecomeKnownAndApplyingTwiceCountsOnce` applies a package and then reads the items, it reads through the same connection that wrote them. That proves the bookkeeping but says nothing about whether the file holds it.

The gap matters because one connection sees its own uncommitted writes. Suppose `apply_written` left its transaction open. In the existing test the pass at 1001 returns 1 and the pass at 1002 returns 0, because item 1 is no longer pending on that connection. Closing the store would then roll the work back, and the next process would find item 1 pending again and unknown. The present lines stay green in that situation.

With the store closed and opened between the two passes, the same defect shows at once. Before closing, `items_of` gives one item with `first_seen` 1001, and `pending` gives item 2 only. After a rollback the reopened store would give no items and two pending ones, so the comparison fails before the 1002 pass even starts. With a store that commits properly both readings agree, and the 1002 pass still returns 0.

I therefore want one fixture method, `reopen()`, that closes the store, opens the same file and checks that everything readable before reads back the same. The method has to call `store.reset()` before it opens the file again. A plain assignment from `WatchStore::open` would open the second connection while the first is still alive, and the test would then cover two simultaneous holders, which the program does not allow: callers hold a lock so that one process works at a time.

An alternative is to put the reopening inside `run()`, so that each run gets a fresh store without any test asking for it. I decide against it, because a long-lived process may well do several runs on one store, and the existing tests cover exactly that. Explicit calls at chosen moments keep both situations covered and show the reader where one process ends and the next begins.

The comparison needs some code of its own. `WatchSource`, `SeenItem` and `PendingItem` have no `operator==`, and I am not going to change a header for a test. Two small functions compare a source and an item field by field, and a `StoreReading` struct gathers the sources, the items of each source, the unfinished run and its pending items. `ItemEntry` does have `operator==`, so the pending entries are compared whole.

Comparing before with after has one weakness: a field that was never stored is empty on both sides and passes. For that reason the reopening does not replace any concrete expectation. The checks that follow a `reopen()` in the existing tests still name their values, and they now read them from a file that has been closed in between. The new tests name their values too.

`reopen()` uses fatal assertions, because nothing sensible can follow when the file does not open. A fatal assertion in a helper returns only from the helper, so a caller that went on would dereference a null `store`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly with the reason that `open` gave.

The existing tests gain a reopening where the stored state decides the next step. In the sources test, an address that is already watched must still be refused with 0 and "watched already" after reopening, and the removed source must stay removed. In the test about missing items, I reopen after the failed listing at 25. Item 2 has been absent once by then, at 20, and that count has to come from the file for the absence at 30 to make it gone. A lost count would give `missing[0].gone` false at 30. A second reopening after the item is gone checks that the run at 40 stays silent.

The test for an unwritten change works the same way. After the run at 20 the listed price is still "1.00", and the following run must see "2.00" as a change. Reopening between them checks that the old price is what the file keeps, which is what makes a failed collection get another chance in the next process.

The most important new case is a run that stops between its two packages. Item 1 is known at "1.00" and is now listed at "4.00", and item 2 is new. The new-items package is applied at 21 and then the store is closed. The next store must report the same run id and folder, with only the change of item 1 left. Applying the first package again gives 0, applying the second gives 1, and after `finish_run` there is no unfinished run. Item 1 then has `first_seen` 10 and written price "6.00", and item 2 has `first_seen` 21. I give item 2 a GBK name with a comma and quotes, so that the bytes have to come back exactly as well.

A resumed run may also list its source again. `set_pending` is meant to replace what the run still has to write for that source, and the second new test checks this on a run found after reopening. Items 1 and 2 are pending and only item 1 is written. The new listing holds items 1 and 3. The diff must give item 3 as the only fresh one, and a package with rows for items 2 and 3 must then apply 1 and not 2, because item 2 is no longer asked for.

The third new test removes a source that has a known item, reopens, and watches the same address again. Nothing may be known of it, whatever id the store hands out, since an id could be used again. A run at 30 then makes the item known with `first_seen` 30 rather than the earlier 10. I take the address from the stored source instead of repeating the literal.

One limit should be plain: closing the store runs its destructor, so this imitates a process that stops in an orderly way and not one that is killed in the middle of a write. The latter would need a child process, which is a larger undertaking. All the behaviour expected here follows from what the store promises its callers, so I expect the program to pass as it stands, and the comment at the head of the tests should mention the reopening.

@@ -1,5 +1,6 @@
 // The watch state: what a listing changed, what a written package makes known, and when an
-// item that the listings lack is gone.
+// item that the listings lack is gone. The state is also read back from a closed and reopened
+// file, as the next process finds it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,80 @@
     std::vector<Text> ids;
     for (const ItemEntry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+/// What a store tells of its sources, their items and the run that did not finish.
+struct StoreReading {
+    std::vector<WatchSource> sources;
+    std::map<std::int64_t, std::map<Text, SeenItem>> items;  ///< by source id
+    std::optional<WatchRun> unfinished;
+    std::vector<PendingItem> pending;  ///< of the unfinished run
+};
+
+StoreReading reading_of(const WatchStore& store) {
+    StoreReading reading;
+    reading.sources = store.sources();
+    for (const WatchSource& source : reading.sources)
+        reading.items[source.id] = store.items_of(source.id);
+    reading.unfinished = store.unfinished_run();
+    if (reading.unfinished) reading.pending = store.pending(reading.unfinished->id);
+    return reading;
+}
+
+// WatchSource and SeenItem have no operator==, so they are compared field by field.
+void expect_same_source(const WatchSource& before, const WatchSource& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.rule_flags, before.rule_flags);
+    EXPECT_EQ(after.added_at, before.added_at);
+    EXPECT_EQ(after.last_run_at, before.last_run_at);
+    EXPECT_EQ(after.last_new, before.last_new);
+    EXPECT_EQ(after.last_changed, before.last_changed);
+    EXPECT_EQ(after.last_gone, before.last_gone);
+    EXPECT_EQ(after.last_status, before.last_status);
+}
+
+void expect_same_item(const SeenItem& before, const SeenItem& after) {
+    EXPECT_EQ(after.item_id, before.item_id);
+    EXPECT_EQ(after.first_seen, before.first_seen);
+    EXPECT_EQ(after.last_seen, before.last_seen);
+    EXPECT_EQ(after.listed_name, before.listed_name);
+    EXPECT_EQ(after.listed_price, before.listed_price);
+    EXPECT_EQ(after.package, before.package);
+    EXPECT_EQ(after.written_title, before.written_title);
+    EXPECT_EQ(after.written_price, before.written_price);
+    EXPECT_EQ(after.missing_runs, before.missing_runs);
+    EXPECT_EQ(after.gone, before.gone);
+}
+
+void expect_same_reading(const StoreReading& before, const StoreReading& after) {
+    ASSERT_EQ(after.sources.size(), before.sources.size());
+    for (std::size_t k = 0; k < before.sources.size(); ++k)
+        expect_same_source(before.sources[k], after.sources[k]);
+    for (const auto& [id, items] : before.items) {
+        ASSERT_EQ(after.items.count(id), 1u);
+        const std::map<Text, SeenItem>& read = after.items.at(id);
+        ASSERT_EQ(read.size(), items.size());
+        for (const auto& [item_id, item] : items) {
+            ASSERT_EQ(read.count(item_id), 1u) << item_id;
+            expect_same_item(item, read.at(item_id));
+        }
+    }
+    ASSERT_EQ(after.unfinished.has_value(), before.unfinished.has_value());
+    if (before.unfinished) {
+        EXPECT_EQ(after.unfinished->id, before.unfinished->id);
+        EXPECT_EQ(after.unfinished->folder, before.unfinished->folder);
+        EXPECT_EQ(after.unfinished->started_at, before.unfinished->started_at);
+    }
+    ASSERT_EQ(after.pending.size(), before.pending.size());
+    for (std::size_t k = 0; k < before.pending.size(); ++k) {
+        EXPECT_EQ(after.pending[k].source_id, before.pending[k].source_id);
+        EXPECT_EQ(after.pending[k].kind, before.pending[k].kind);
+        EXPECT_EQ(after.pending[k].entry, before.pending[k].entry);
+    }
 }
 
 // Items 1 and 4 are unchanged, the second because a listing without a price counts as no change.
@@ -115,6 +190,18 @@
         return missing;
     }
 
+    /// Closes the state file and opens it again, as the next process does: the store must tell
+    /// what it told before. The old store goes first, since only one may hold the file.
+    void reopen() {
+        ASSERT_TRUE(store);
+        const StoreReading before = reading_of(*store);
+        store.reset();
+        std::string error;
+        store = WatchStore::open(watch_state_file(dir.path()), error);
+        ASSERT_TRUE(store) << error;
+        expect_same_reading(before, reading_of(*store));
+    }
+
     testing::TempDir dir;
     std::unique_ptr<WatchStore> store;
     std::int64_t source_id = 0;
@@ -135,6 +222,11 @@
     odd.mode = "list";
     odd.format = "4";
     ASSERT_NE(store->add_source(odd, 200, error), 0) << error;
+    // The next process refuses the watched address as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    error.clear();
+    EXPECT_EQ(store->add_source(again, 300, error), 0);
+    EXPECT_EQ(error, "watched already");
 
     const std::vector<WatchSource> sources = store->sources();
     ASSERT_EQ(sources.size(), 2u);
@@ -146,6 +238,8 @@
     EXPECT_TRUE(store->remove_source(sources[1].id));
     EXPECT_FALSE(store->remove_source(sources[1].id));
     EXPECT_EQ(store->sources().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->sources().front().id, source_id);
 }
 
 // apply_written counts only rows whose id is pending with the same kind. The changed pass finds
@@ -160,6 +254,8 @@
     const std::vector<WrittenRow> rows = {{"1", "【精选】a", "1.50"}, {"9", "x", "9.00"}};
     EXPECT_EQ(store->apply_written(r.id, WatchChange::changed, "/runs/a/new.csv", rows, 1001), 0);
     EXPECT_EQ(store->apply_written(r.id, WatchChange::fresh, "/runs/a/new.csv", rows, 1001), 1);
+    // The second time is the next process's, which knows of the first only from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store->apply_written(r.id, WatchChange::fresh, "/runs/a/new.csv", rows, 1002), 0);
 
     const std::map<Text, SeenItem> items = store->items_of(source_id);
@@ -197,12 +293,15 @@
 
     // A listing that failed says nothing about its items.
     EXPECT_TRUE(run({}, {}, 25, false).empty());
+    // The one absence so far is counted in the file, not in the process.
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     missing = run(without_2, {}, 30);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].gone);
     EXPECT_TRUE(store->items_of(source_id).at("2").gone);
     EXPECT_EQ(store->sources().front().last_gone, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Gone is said once.
     EXPECT_TRUE(run(without_2, {}, 40).empty());
 
@@ -221,12 +320,110 @@
 TEST_F(WatchStoreTest, AChangedItemNotWrittenStaysChangedForTheNextRun) {
     run({entry("1", "a", "1.00")}, {{"1", "a", "1.00"}}, 10);
     run({entry("1", "a", "2.00")}, {}, 20);  // its collection failed
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store->items_of(source_id).at("1").listed_price, "1.00");
     run({entry("1", "a", "2.00")}, {{"1", "a", "3.00"}}, 30);
     const SeenItem item = store->items_of(source_id).at("1");
     EXPECT_EQ(item.listed_price, "2.00");
     EXPECT_EQ(item.written_price, "3.00");
     EXPECT_EQ(item.first_seen, 10);
+}
+
+// The first process stops between its two packages. The next one finds the run with the changed
+// item left, applies both packages and ends the run.
+TEST_F(WatchStoreTest, AStoppedRunIsFinishedByTheNextProcess) {
+    run({entry("1", "a", "1.00")}, {{"1", "a", "1.50"}}, 10);
+
+    const ItemEntry added = entry("2", "\xD0\xC2\xBF\xEE, \"b\"", "2.00");  // 新款, "b"
+    const ItemEntry repriced = entry("1", "a", "4.00");
+    const WatchRun begun = store->begin_run("/runs/stopped", 20);
+    ASSERT_TRUE(store->set_pending(begun.id, source_id,
+                                   {{source_id, WatchChange::fresh, added},
+                                    {source_id, WatchChange::changed, repriced}}));
+    const std::string new_csv = "/runs/stopped/new.csv";
+    const std::string changed_csv = "/runs/stopped/changed.csv";
+    const std::vector<WrittenRow> new_rows = {{"2", "b", "3.00"}};
+    const std::vector<WrittenRow> changed_rows = {{"1", "a", "6.00"}};
+    EXPECT_EQ(store->apply_written(begun.id, WatchChange::fresh, new_csv, new_rows, 21), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const std::optional<WatchRun> resumed = store->unfinished_run();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->id, begun.id);
+    EXPECT_EQ(resumed->folder, "/runs/stopped");
+    const std::vector<PendingItem> left = store->pending(resumed->id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, WatchChange::changed);
+    EXPECT_EQ(left[0].entry, repriced);
+
+    EXPECT_EQ(store->apply_written(resumed->id, WatchChange::fresh, new_csv, new_rows, 31), 0);
+    EXPECT_EQ(
+        store->apply_written(resumed->id, WatchChange::changed, changed_csv, changed_rows, 31), 1);
+    const std::vector<Text> listed_ids = {"1", "2"};
+    std::vector<MissingItem> missing;
+    EXPECT_TRUE(store->finish_run(resumed->id, {{source_id, true, listed_ids, 1, 1}}, 32, missing));
+    EXPECT_TRUE(missing.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_FALSE(store->unfinished_run());
+    EXPECT_EQ(store->sources().front().last_new, 1);
+    EXPECT_EQ(store->sources().front().last_changed, 1);
+    const std::map<Text, SeenItem> items = store->items_of(source_id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("1").first_seen, 10);
+    EXPECT_EQ(items.at("1").written_price, "6.00");
+    EXPECT_EQ(items.at("2").first_seen, 21);
+    // Each item belongs to the package that holds its last row.
+    EXPECT_EQ(store->items_in_package(new_csv), (std::vector<ItemEntry>{added}));
+    EXPECT_EQ(store->items_in_package(changed_csv), (std::vector<ItemEntry>{repriced}));
+}
+
+// The next process lists the source again. Item 2 is no longer listed, so the run stops asking
+// for it, while item 1 stays known from the package written before.
+TEST_F(WatchStoreTest, AResumedRunThatListsAgainReplacesWhatItHadLeft) {
+    const WatchRun begun = store->begin_run("/runs/a", 10);
+    ASSERT_TRUE(store->set_pending(begun.id, source_id,
+                                   {{source_id, WatchChange::fresh, entry("1", "a", "1.00")},
+                                    {source_id, WatchChange::fresh, entry("2", "b", "2.00")}}));
+    const std::vector<WrittenRow> first = {{"1", "a", "1.00"}};
+    EXPECT_EQ(store->apply_written(begun.id, WatchChange::fresh, "/runs/a/new.csv", first, 11), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const WatchDiff diff = diff_listing({entry("1", "a", "1.00"), entry("3", "c", "3.00")},
+                                        store->items_of(source_id));
+    ASSERT_EQ(ids_of(diff.fresh), (std::vector<Text>{"3"}));
+    EXPECT_TRUE(diff.changed.empty());
+    const std::vector<PendingItem> anew = {{source_id, WatchChange::fresh, diff.fresh.front()}};
+    ASSERT_TRUE(store->set_pending(begun.id, source_id, anew));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_EQ(store->pending(begun.id).size(), 1u);
+    EXPECT_EQ(store->pending(begun.id).front().entry.id, "3");
+    const std::vector<WrittenRow> second = {{"2", "b", "2.00"}, {"3", "c", "3.00"}};
+    EXPECT_EQ(store->apply_written(begun.id, WatchChange::fresh, "/runs/a/new.csv", second, 21), 1);
+    const std::map<Text, SeenItem> items = store->items_of(source_id);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.count("2"), 0u);
+}
+
+// Removing a source forgets its items for good: the same address watched again starts afresh.
+TEST_F(WatchStoreTest, ARemovedSourceWatchedAgainKnowsNoItems) {
+    run({entry("1", "a", "1.00")}, {{"1", "a", "1.00"}}, 10);
+    ASSERT_EQ(store->items_of(source_id).size(), 1u);
+    WatchSource source;
+    source.address = store->sources().front().address;
+    source.mode = "shop";
+    ASSERT_TRUE(store->remove_source(source_id));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(store->sources().empty());
+    EXPECT_TRUE(store->items_of(source_id).empty());
+
+    std::string error;
+    source_id = store->add_source(source, 20, error);
+    ASSERT_NE(source_id, 0) << error;
+    EXPECT_TRUE(store->items_of(source_id).empty());
+    run({entry("1", "a", "1.00")}, {{"1", "a", "1.00"}}, 30);
+    EXPECT_EQ(store->items_of(source_id).at("1").first_seen, 30);
 }
 
 // open must fail with a reason and must leave the file's bytes as they were rather than replacing
